X-Mix reports a streaming output whenever an input or the mix pin streams, even if the result cannot move. With the mix steady at +5 V, a streaming Input B has a gain of 0, yet the output still counts as streaming. The same happens when the mix sweeps across two inputs resting at zero. Pan has a similar gap: it treats a steady volume as silent only at exactly 0 V, not below, where the gain is also 0. Please have these cases announced as steady, so that modules downstream can rest. While gains are fixed, an input with zero gain should contribute a plain 0, even if its samples are not finite.

The X-Mix handler picks its process function from pin states alone. If the mix pin streams, it installs `sub_process_moving`. Otherwise, if the higher of the two input states is `STATE_STREAMING`, it installs `sub_process_fixed`. Both branches set `out` to `STATE_STREAMING`, and the values of `gainA_` and `gainB_` are never consulted. So the module announces movement because something upstream moves, whether or not that movement can reach the output.

The clearest example is a mix pin steady at +5 V, which is 0.5 in signal units. The share of Input B is then 0.5 minus 0.5, which is 0, so `gainB_` is 0 and `gainA_` is 1. Suppose Input A rests at 0.3 and Input B streams. Under the present lines the module runs `sub_process_fixed`, computes 0.3 * 1 + B * 0 for each sample, gets 0.3 every time, and still transmits `STATE_STREAMING`. With the new lines no streaming input has a non-zero gain, so the handler falls through to the static branch, fills the span with 0.3 and transmits `STATE_ONE_CHANGE`.

The second X-Mix case is a streaming mix pin over two inputs that both rest at zero. Any pair of finite gains multiplied by zero gives zero, so the output is constant while the control sweeps. The present code always goes to `sub_process_moving` here, because the mix pin is tested first and nothing else is asked.

Pan already has the right idea in its `silent` test, which forces `m` to `STATE_ONE_CHANGE` when the input or the volume is a steady zero. Its volume half compares the pin value with exactly 0.0f, though. The volume reaches the gains through `volumeLookup`, which reads entry 0 of the table for anything below 0. A volume of -0.1, which is -1 V, therefore gives the same gain as 0 V, and that gain is probably 0, since the present test already treats 0 V as silence.

With a streaming input and that volume of -0.1, the present comparison is false, so `silent` is false and `m` stays `STATE_STREAMING`. With the new lines the looked-up gain is also tested; if entry 0 is 0, `silent` becomes true and `m` becomes `STATE_ONE_CHANGE`, just as for a volume of 0. I keep the exact-zero test beside the gain test, so a volume of 0 V counts as silent just as it does now, whatever the table holds.

The fix belongs in the decision itself, because the state announced to the connections is decided there. An alternative would be to detect constant output inside the process functions by comparing samples. That would cost work on each span, and the answer would come too late, after the state had already been transmitted. The gains and the pin states are both known when a pin changes, and they are enough.

I considered a separate process function for a single audible input. `SetSubProcess` takes a member function, so that would need a new declaration in the class, which is a lot for one shortcut. A branch at the top of `sub_process_fixed` does the same job at the cost of one or two comparisons per span. The rest can be small helpers in the unnamed namespace next to `isMarked`.

The stored gains must be current when the handler consults them. In X-Mix they are recalculated at the top of the handler, when the mix or law pin changes without streaming, and the decision comes after that. While the mix pin streams they may be out of date, but then the first branch is taken unless both inputs are steady zeros. In that remaining case neither input streams, so the gain test cannot select the fixed function, and the static function multiplies zeros, for which an old gain does no harm.

The shortcut must also undo itself. If Input B is shut out and the mix then moves to a steady 0 V, the handler runs for the mix pin, both gains become non-zero, and a streaming Input B selects `sub_process_fixed` again. If both inputs rest at zero under a sweeping mix and one of them changes to another value, the handler runs for that input and returns to `sub_process_moving`. No extra state has to be remembered, because the choice is made afresh on each call.

Using the static function while an input is still streaming raises one more point. It reads a single sample of each input per span, and for the shut-out input that sample differs from span to span. Multiplied by 0, a finite sample is harmless, but an infinity or a NaN gives NaN. An output announced as steady must not depend on that. The sample helper therefore returns 0 when the gain is 0, without using the sample, and Pan's static function uses it for both sides.

The same rule suits the fixed functions. In Pan, a side whose gain is 0 becomes a fill with zeros, while the other side is scaled as before. In X-Mix, an input with a gain of 0 is skipped and the other one is scaled alone. When the remaining gain is exactly 1, the span is copied, since multiplying a sample by 1 yields the same value. For finite samples the results compare equal to those of the present loops; at most the sign of a zero can differ.

Pan looks up the volume with a guard for a missing table in two places, and the silence test needs a third. I would rather have one small function that returns 0 without a table and calls `volumeLookup` otherwise, so the decision and the processing cannot drift apart. It also makes a Pan module without a volume table count as silent under a steady volume, which matches the gains of 0 it computes in that case.

I do not try to catch every constant result. Two equal steady inputs under the linear law also give a constant output while the mix sweeps, but that depends on the law, and the table laws do not share it. Zero gains and zero inputs hold under all the laws, so I stop there. Steady inputs that are not both zero still go sample by sample while the mix streams.

Tests should pin down both the announced state and the samples. For X-Mix at +5 V with only Input B streaming, the output should hold Input A's value and be announced as one change; with Input A streaming as well, it should stream and equal Input A. A sweep over two zero inputs should be steady until one input changes. For Pan, a volume of -1 V with streaming input and position should give steady zeros on both sides. A NaN on a shut-out input under fixed gains should leave the output finite. How the base class acts on the static countdown, and so when the module itself goes to sleep, still has to be checked there.

@@ -5,6 +5,10 @@
  * and tells the outputs what state to expect. The static function fills a span from one sample,
  * the fixed one applies stored gains to moving input, and the moving one works out gains for each
  * sample. Both modules use the same InitFadeTables, SetLookupTable and fade.
+ *
+ * A streaming pin does not always move an output: a steady gain of 0 shuts an input out, and
+ * inputs resting at zero stay zero under any gain. onSetPin looks for these cases and announces
+ * the output as a single change, so that whatever follows it can rest.
  */
 #include "modules/ug_pan.h"
 
@@ -33,6 +37,46 @@
 enum MixPin { kMixA, kMixB, kMixPosition, kMixOut, kMixLaw };
 
 bool isMarked(const UPlug* p) { return p && (p->flags & plugflag::kPPDownstream) != 0; }
+
+// True while a pin rests at zero, so that a product with it is zero whatever the other factor does.
+bool isSteadyZero(const UPlug* p) noexcept
+{
+    return p->state != STATE_STREAMING && p->getValue() == 0.0f;
+}
+
+// True when a streaming input gets through its stored gain; a gain of exactly 0 shuts it out.
+bool isHeard(const UPlug* p, float gain) noexcept
+{
+    return p->state == STATE_STREAMING && gain != 0.0f;
+}
+
+// The gain of a volume value. Without a volume table it is 0, so the module is silent rather than
+// at full level.
+float volumeGain(const float* table, float volume) noexcept
+{
+    return table ? volumeLookup(table, volume) : 0.0f;
+}
+
+// One sample through a stored gain. A gain of 0 gives a plain 0 even for an infinite or NaN
+// sample, so an output announced as steady does not depend on an input that is shut out.
+float scaled(float sample, float gain) noexcept
+{
+    return gain == 0.0f ? 0.0f : sample * gain;
+}
+
+// The same for a span of moving input. The gain is passed by value, which spares the loop from
+// rereading a member that a write through a float pointer could have changed.
+void scaleSpan(const float* in, float* out, int count, float gain) noexcept
+{
+    if (gain == 0.0f) {
+        std::fill_n(out, count, 0.0f);
+    } else if (gain == 1.0f) {
+        std::copy_n(in, count, out);
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i] = in[i] * gain;
+    }
+}
 
 } // namespace
 
@@ -111,9 +155,7 @@
     // A value of 1.0 is 10 V, so -5 V gives c = 1 (all left), 0 V gives 0.5 and +5 V gives 0 (all
     // right).
     const float c = clampPosition(0.5f - plugs[kPanPosition]->getValue());
-    // Without a volume table both gains become 0, so the module is silent rather than at full
-    // level.
-    const float volume = volumeTable_ ? volumeLookup(volumeTable_, plugs[kPanVolume]->getValue()) : 0.0f;
+    const float volume = volumeGain(volumeTable_, plugs[kPanVolume]->getValue());
     leftGain_ = fade(c) * volume;
     rightGain_ = fade(1.0f - c) * volume;
 }
@@ -134,9 +176,11 @@
     // enough to make the result streaming.
     state_type m = std::max({input->state, position->state, volume->state});
     // A steady zero on the input or volume makes the product constant, so the static function
-    // serves even while the pan position is streaming.
-    const bool silent = (input->state != STATE_STREAMING && input->getValue() == 0.0f) ||
-                        (volume->state != STATE_STREAMING && volume->getValue() == 0.0f);
+    // serves even while the pan position is streaming. The volume is also judged by its gain,
+    // because the curve reads values below 0 V as it reads 0 V.
+    const bool steadyVolume = volume->state != STATE_STREAMING;
+    const bool silent = isSteadyZero(input) || isSteadyZero(volume) ||
+                        (steadyVolume && volumeGain(volumeTable_, volume->getValue()) == 0.0f);
     if (silent)
         m = STATE_ONE_CHANGE;
 
@@ -166,21 +210,16 @@
     // One sample stands for the whole span, which holds only while the input is steady or the
     // gains are zero.
     const float in = input_[start];
-    std::fill_n(left_ + start, count, in * leftGain_);
-    std::fill_n(right_ + start, count, in * rightGain_);
+    std::fill_n(left_ + start, count, scaled(in, leftGain_));
+    std::fill_n(right_ + start, count, scaled(in, rightGain_));
     countDownStaticOutput(count);
 }
 
 void ug_pan::sub_process_fixed(int start, int count) noexcept
 {
-    // Local copies spare the loop from rereading the members, since a write through a float
-    // pointer could otherwise have changed them.
-    const float l = leftGain_;
-    const float r = rightGain_;
-    for (int i = start; i < start + count; ++i) {
-        left_[i] = input_[i] * l;
-        right_[i] = input_[i] * r;
-    }
+    // Each side is scaled by itself, so a side with a gain of 0 is only filled with zeros.
+    scaleSpan(input_ + start, left_ + start, count, leftGain_);
+    scaleSpan(input_ + start, right_ + start, count, rightGain_);
 }
 
 void ug_pan::sub_process_moving(int start, int count) noexcept
@@ -188,7 +227,7 @@
     for (int i = start; i < start + count; ++i) {
         // Volume and position are both read per sample, so this function also covers the case
         // where only one of them streams.
-        const float volume = volumeTable_ ? volumeLookup(volumeTable_, volume_[i]) : 0.0f;
+        const float volume = volumeGain(volumeTable_, volume_[i]);
         const float c = clampPosition(0.5f - pan_[i]);
         left_[i] = input_[i] * fade(c) * volume;
         right_[i] = input_[i] * fade(1.0f - c) * volume;
@@ -239,17 +278,25 @@
     if ((plug == plugs[kMixPosition] || plug == plugs[kMixLaw]) && state != STATE_STREAMING)
         CalcFixedMultipliers();
 
+    const UPlug* inputA = plugs[kMixA];
+    const UPlug* inputB = plugs[kMixB];
+    // Two inputs resting at zero give zero at any mix, so a moving mix pin changes nothing.
+    const bool silent = isSteadyZero(inputA) && isSteadyZero(inputB);
+
     state_type out;
     // A streaming mix pin takes precedence over the input states, because the stored gains are
     // refreshed only when that pin or the law changes without streaming. Steady inputs are then
-    // still processed sample by sample.
-    if (plugs[kMixPosition]->state == STATE_STREAMING) {
+    // still processed sample by sample, unless both are zero.
+    if (plugs[kMixPosition]->state == STATE_STREAMING && !silent) {
         SetSubProcess(&ug_cross_fade::sub_process_moving);
         out = STATE_STREAMING;
-    } else if (std::max(plugs[kMixA]->state, plugs[kMixB]->state) == STATE_STREAMING) {
+    } else if (isHeard(inputA, gainA_) || isHeard(inputB, gainB_)) {
+        // Getting here means that the mix pin is steady, so the stored gains are current: under a
+        // streaming mix pin both inputs would be steady and neither could be heard.
         SetSubProcess(&ug_cross_fade::sub_process_fixed);
         out = STATE_STREAMING;
     } else {
+        // An input may still be streaming here, but only with a gain of 0.
         SetSubProcess(&ug_cross_fade::sub_process_static);
         ResetStaticOutput();
         out = STATE_ONE_CHANGE;
@@ -259,7 +306,10 @@
 
 void ug_cross_fade::sub_process_static(int start, int count) noexcept
 {
-    std::fill_n(output_ + start, count, inputA_[start] * gainA_ + inputB_[start] * gainB_);
+    // One sample of each input stands for the whole span: an input is either steady or shut out
+    // by a gain of 0, in which case scaled ignores its sample.
+    const float mixed = scaled(inputA_[start], gainA_) + scaled(inputB_[start], gainB_);
+    std::fill_n(output_ + start, count, mixed);
     countDownStaticOutput(count);
 }
 
@@ -267,6 +317,15 @@
 {
     const float a = gainA_;
     const float b = gainB_;
+    // At either end of the mix range one input is shut out and only the other one is read.
+    if (b == 0.0f) {
+        scaleSpan(inputA_ + start, output_ + start, count, a);
+        return;
+    }
+    if (a == 0.0f) {
+        scaleSpan(inputB_ + start, output_ + start, count, b);
+        return;
+    }
     for (int i = start; i < start + count; ++i)
         output_[i] = inputA_[i] * a + inputB_[i] * b;
 }
